The whole run of the refresh-grant benchmark always measures at 1 and at 64 requests in flight, in three rounds. Seeing at which load the library falls behind the bare client, or getting a steadier median, means recompiling. Let the person running it choose both: `--rounds N` for the number of rounds, and `--in-flight N[,N...]` for the loads measured beside 1, up to the 128 threads of the stand-in. A bad value, or either option together with `--store`, `--rotation` or `--merge`, should get the usage text. Without the options, the measurements and the report stay as they are.

The whole run is shaped by constants. `kSessions` is 64, `kRequestsPerSession` is 8 and `kRounds` is 3, and the measuring loop goes over exactly `{1, kSessions}` in each round. The command line cannot influence any of this: `main` accepts at most one argument, and that argument has to be `--store`, `--rotation` or `--merge`.

That leaves the most interesting question open. Two loads tell me that the ratio of the library to the bare client differs between 1 and 64 requests in flight, but not where it starts to move. The rows also report the wait for the bridge mutex, and contention of that kind usually sets in at some load between the two. Finding it today means changing `kSessions`, rebuilding and running once per value. Rounds have the same problem: on a noisy machine three ratios make a weak median, and on a quick check even three may be too many.

I considered accepting a single number for the load, which would merely replace 64. A list is barely more work and answers the question better, because all loads then take part in the same rounds. The present loop interleaves its loads within a round so that slow drift of the machine touches each of them, and separate runs of the program would lose that.

The load of 1 stays in every run, whatever the list says. The figures after the ratios depend on it: `updateAlone` and `heldAt1` are filled only under `inFlight == 1`, and the report takes the middle of both. If a list without 1 could skip that load, those vectors would be empty and there would be nothing to take a median of. So `parseLevels` starts with 1, adds what the user gives, then sorts and removes duplicates. That also makes `1,8,64` a valid thing to type, although the 1 is redundant.

With the levels in ascending order, the number of sessions needed is simply the last one. The session loop currently creates `kSessions` of them, and the measuring lambda indexes `sessions` by loop number, so there has to be one session for each loop of the largest load. Using `options.inFlight.back()` guarantees that, and it avoids opening 64 sessions when someone asks for 4.

There has to be an upper bound. The stand-in is started with a capacity of `{1024, true, 128}`, whose last number is its thread count. Beyond 128 requests in flight, connections would probably queue for a free stand-in thread, and the latencies would then describe the stand-in rather than the clients. I give that 128 a name, `kMostInFlight`, and use it both for the stand-in and for the check of the option, so the two cannot drift apart.

The number of requests per loop needs some thought too. Today any load other than 1 makes `kRequestsPerSession` requests per session, which is 512 in all at 64. Applied to 2 in flight, the same rule would make only 16 requests, and a p99 over 16 samples is just the slowest one. `requestsPerLoop` therefore aims at the same total of 512 and divides it by the load, but never goes below 8 per session. At 64 that gives 8, as before, and at 1 it still answers `kSequentialRequests`.

Take `--in-flight 8,32` as an example. Under the present lines `argc` is 3, so the condition `argc > 2` holds, the usage is printed and the program returns 2. Under the new lines the levels become 1, 8 and 32, and 32 sessions are opened. Each loop makes 500 requests at 1 in flight, 64 at 8 and 16 at 32, and the summary prints three ratios instead of two.

The other example is a plain run without arguments. `Options` starts with `kRounds` and `{1, kSessions}`, so the rounds are 3, the levels are 1 and 64, and the requests per loop are 500 and 8, exactly the present numbers. The summary line is now printed in a loop over a map, but its pieces join into the same text: the ratio at 1 in flight, a comma, the ratio at 64 in flight and a line end. Anyone who greps that line keeps getting what they get today.

The map replaces the two vectors `ratios1` and `ratios64`. Their names fix the loads, and the choice between them treats everything that is not 1 as 64, which would mix the ratios of 8 and 32 into one median. Keyed by the load, each level has its own vector, and since at least one round always runs, no entry in the map is empty when it is printed. The map also iterates in ascending order, which matches the order of the rows within a round.

For parsing I use `std::from_chars` rather than `strtol`. It skips no leading blanks, accepts no plus sign, and reports overflow as an error, so `parseCount` only has to check that the whole text was consumed and that the value lies between 1 and the limit. As a result `0`, `-3`, `8x`, an empty text and `8,` are all refused, the last one because an empty item follows the comma. Rounds are limited to 1000, which is far more than anyone needs and catches a slip of the keyboard.

The comment above `main` promises that anything unexpected gets the usage rather than a whole run, and I want to keep that promise strict. `--rounds` and `--in-flight` have no meaning for the store, the merges or the rotation, which has its own constant for its rounds. Silently ignoring them there would let someone believe that they had changed something. `parseOptions` therefore refuses the combination, as well as a second mode and an option without its value. `--help` still ends in the usage with exit code 2, as does an empty argument.

`run` currently takes a `bool` that says whether only the store is measured. It now needs the rounds and the levels as well, so it takes the `Options` and derives `storeOnly` from the mode at the top. The rest of its body can go on testing `storeOnly`. In `main` the mode is still compared by its text in the same places, so the rotation and the merges are dispatched as before.

There is no unit test to extend here, so I would check it by running it. A plain run should show the same rows and summary format as today. `--rounds 1 --in-flight 2,4` should show the loads 1, 2 and 4 once each, with 500, 512 and 512 requests in their rows. `--in-flight 129`, `--in-flight 8,`, `--rounds 0` and `--store --rounds 2` should each print the usage and exit with 2. It is also worth running once with 128 to confirm that the stand-in really keeps up at its own thread count, which I assume but have not verified.

@@ -5,7 +5,8 @@
 //
 // Both talk to the HTTPS stand-in of the tests in this process and trust a
 // bundle of the system's size, at one request in flight and at 64 (one per
-// session), in three interleaved rounds. Each row prints the median and p99
+// session), in three interleaved rounds; --in-flight and --rounds choose other
+// numbers, 1 in flight always among them. Each row prints the median and p99
 // latency, requests per second, the growth of the peak RSS per request in
 // flight, the process's CPU time per request (the stand-in's included), the
 // share of connections that resumed a TLS session, for the library the share
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -128,9 +130,11 @@
 constexpr const char* kHost = "identity.kesta.com";  // the production host, where the identity update goes too
 constexpr char kTokens[] = R"({"access_token":"AT-1","refresh_token":"RT-1","userId":"user-1","name":"Ann Lee"})";
 constexpr int kSequentialRequests = 500;
-constexpr int kSessions = 64;
-constexpr int kRequestsPerSession = 8;
-constexpr int kRounds = 3;
+constexpr int kSessions = 64;           // in flight, unless --in-flight says otherwise
+constexpr int kRequestsPerSession = 8;  // at that load; see requestsPerLoop()
+constexpr int kRounds = 3;              // unless --rounds says otherwise
+constexpr int kMostRounds = 1000;
+constexpr int kMostInFlight = 128;  // the stand-in's threads; more requests would wait for one of them
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
@@ -683,13 +687,79 @@
     return 0;
 }
 
-int run(bool storeOnly) {
+// --- Options -----------------------------------------------------------------
+
+struct Options {
+    std::string mode;  // "--store", "--rotation" or "--merge"; empty for the whole run
+    int rounds = kRounds;
+    std::vector<int> inFlight = {1, kSessions};  // ascending, each once, 1 always among them
+};
+
+// A whole decimal number from 1 to `most`; false for any other text.
+bool parseCount(const std::string& text, int most, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// The loads of a list like "8,16,32", and 1, which the report always needs.
+bool parseLevels(const std::string& list, std::vector<int>& levels) {
+    levels = {1};
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        int level = 0;
+        if (!parseCount(list.substr(at, comma - at), kMostInFlight, level)) return false;
+        levels.push_back(level);
+        if (comma == list.size()) break;
+        at = comma + 1;
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return true;
+}
+
+// False for anything the usage does not offer.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool grantsChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--store" || name == "--rotation" || name == "--merge") {
+            if (!options.mode.empty()) return false;
+            options.mode = name;
+            continue;
+        }
+        if (++i == argc) return false;  // no value, or no option of ours
+        if (name == "--rounds") {
+            if (!parseCount(argv[i], kMostRounds, options.rounds)) return false;
+        } else if (name == "--in-flight") {
+            if (!parseLevels(argv[i], options.inFlight)) return false;
+        } else {
+            return false;
+        }
+        grantsChosen = true;
+    }
+    // The other modes measure no grants, so these options would change nothing there.
+    return !grantsChosen || options.mode.empty();
+}
+
+// How many requests each loop makes: beyond 1 in flight about as many in all
+// as at kSessions, so that a small load has enough of them for its p99.
+int requestsPerLoop(int inFlight) {
+    if (inFlight == 1) return kSequentialRequests;
+    return std::max(kRequestsPerSession, kSessions * kRequestsPerSession / inFlight);
+}
+
+int run(const Options& options) {
+    const bool storeOnly = options.mode == "--store";
     BenchRoot root;
     // The stand-in's threads inherit this thread's name, which tells them apart.
     char ownName[16] = {};
     pthread_getname_np(pthread_self(), ownName, sizeof ownName);
     pthread_setname_np(pthread_self(), kStandInThreads);
-    testsupport::HttpsStandIn standIn(root.path() / "stand-in", kHost, {1024, true, 128});
+    testsupport::HttpsStandIn standIn(root.path() / "stand-in", kHost, {1024, true, kMostInFlight});
     pthread_setname_np(pthread_self(), ownName);
     standIn.setFallback(testsupport::answer(200, kTokens));
     standIn.routeLibraryHere(root.env(), kHost);
@@ -711,7 +781,7 @@
             "store the principal");
 
     std::vector<std::unique_ptr<LibrarySession>> sessions;
-    for (int i = 0; i < (storeOnly ? 0 : kSessions); ++i) {
+    for (int i = 0; i < (storeOnly ? 0 : options.inFlight.back()); ++i) {
         sessions.push_back(std::make_unique<LibrarySession>());
         require(sessions.back()->fetch(), "device-token grant");
     }
@@ -731,10 +801,11 @@
     receivedSoFar = standIn.received().size();
 
     std::printf("round  client  in flight  requests  median ms   p99 ms     req/s  peak RSS KiB/req  CPU ms/req  resumed  bridge wait  lib/bare  bridge held per request\n");
-    std::vector<double> ratios1, ratios64, updateAlone, heldAt1;
-    for (int round = 1; round <= kRounds; ++round) {
-        for (int inFlight : {1, kSessions}) {
-            const int perLoop = inFlight == 1 ? kSequentialRequests : kRequestsPerSession;
+    std::map<int, std::vector<double>> ratios;  // by requests in flight
+    std::vector<double> updateAlone, heldAt1;
+    for (int round = 1; round <= options.rounds; ++round) {
+        for (int inFlight : options.inFlight) {
+            const int perLoop = requestsPerLoop(inFlight);
             Row lib = measure(inFlight, perLoop,
                               [&](int loop) { return sessions[static_cast<std::size_t>(loop)]->fetch(); });
             lib.resumedShare = resumedSince(standIn, lib);
@@ -744,7 +815,7 @@
             plain.waitShare = -1;
             const double ratio = lib.median() / plain.median();
             printRow(round, "bare", inFlight, plain, ratio);
-            (inFlight == 1 ? ratios1 : ratios64).push_back(ratio);
+            ratios[inFlight].push_back(ratio);
             if (inFlight == 1) {
                 // The floor of what the bridge mutex covers: the identity update's exchange.
                 Row update = measure(1, perLoop, [&](int) { return bare.send({exchanges.back()}); });
@@ -754,8 +825,13 @@
             }
         }
     }
-    std::printf("\nlibrary/bare, median of the rounds: %.2fx at 1 in flight, %.2fx at %d in flight\n", middle(ratios1),
-                middle(ratios64), kSessions);
+    std::printf("\nlibrary/bare, median of the rounds:");
+    const char* separator = "";
+    for (const auto& [inFlight, ofRounds] : ratios) {
+        std::printf("%s %.2fx at %d in flight", separator, middle(ofRounds), inFlight);
+        separator = ",";
+    }
+    std::printf("\n");
     std::printf("the identity update's exchange alone, bare client, 1 in flight, median of the rounds: %.2f ms;"
                 " the library's bridge mutex held per request at 1 in flight: %.2f ms\n",
                 middle(updateAlone), middle(heldAt1));
@@ -796,27 +872,32 @@
 }  // namespace
 
 // --store: only the store's save and read; --rotation: only the log rotation;
-// --merge: only the profile merges. Anything else, --help too, gets the usage
-// rather than a whole run.
+// --merge: only the profile merges. --rounds and --in-flight: the whole run
+// with other numbers. Anything else, --help too, gets the usage rather than a
+// whole run.
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (argc > 2 || (argc == 2 && mode != "--store" && mode != "--rotation" && mode != "--merge")) {
-        std::fputs("usage: refresh_grant_bench [--store | --rotation | --merge]\n"
-                   "  --store     only the secure store's save and read, and the sealing\n"
-                   "  --rotation  only the rotation of a 500 MB log at a session's start\n"
-                   "  --merge     only the profile merges\n",
-                   stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: refresh_grant_bench [--store | --rotation | --merge]\n"
+                     "       refresh_grant_bench [--rounds N] [--in-flight N[,N...]]\n"
+                     "  --store      only the secure store's save and read, and the sealing\n"
+                     "  --rotation   only the rotation of a 500 MB log at a session's start\n"
+                     "  --merge      only the profile merges\n"
+                     "  --rounds     rounds of the grants, 1 to %d (default %d)\n"
+                     "  --in-flight  requests in flight to measure beside 1, each up to %d (default %d)\n",
+                     kMostRounds, kRounds, kMostInFlight, kSessions);
         return 2;
     }
     try {
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        if (mode == "--rotation") return runRotation();
-        if (mode == "--merge") {
+        if (options.mode == "--rotation") return runRotation();
+        if (options.mode == "--merge") {
             BenchRoot root;
             printMerges();
             return 0;
         }
-        return run(mode == "--store");
+        return run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "refresh_grant_bench: %s\n", e.what());
         return 1;
